When ReadVcns meets an unreadable sector on the volume, it zeroes the whole request that contains the sector and everything after it in the same run. It also counts none of that run's clusters as delivered. On a failing disk, one bad sector can therefore blank many good clusters of a bitmap or attribute value. Keep the bytes that the volume did deliver before and after the damage, with zeros only where it could not. Also make the returned count include each cluster that was read completely, leaving out those with any unreadable byte. Reads without damage must stay as they are.

ReadVcns goes through the request one mapped stretch at a time. For a real LCN it asks read_exact for pieces of at most 1 GiB. When a piece fails, it sets ok to false, clears everything from destination + done to the end of the stretch and leaves the loop. Because delivered only grows by n when ok is still true, one failure also costs the count for the whole stretch, including pieces that were read without trouble.

The clearing is more than the situation needs. read_exact already fills the bytes that the volume refuses with zeros, and it still reads the sectors after a failing one. So when it returns false, the destination already holds the best available answer for that piece, and the memset then destroys it. This is the wrong trade-off for a recovery program. In a cluster bitmap, for example, a zero bit means a free cluster, so a blanked window makes occupied clusters look free.

Take clusters of 4096 bytes and a run of 8 clusters at LCN 100, with one bad 512-byte sector at byte 422400 of the volume, which is inside LCN 103. The present code asks for 32768 bytes at offset 409600 and gets false. It then zeroes all 32768 bytes and adds 0 to delivered. With the change, only the 512 bytes from 12800 on within the buffer are zeros, provided the reader gives up no neighbouring sectors, and delivered grows by 7.

Keeping the bytes is easy: I drop the memset and let the loop go on to the next piece. The count needs more care, because read_exact only says whether everything arrived. The reader's header offers note_unreadable for exactly this moment. After a read that fell short, it lists the byte stretches that could not be delivered, both known bad sectors and what lies past the volume's end. I pass 0 as the file offset, so the stretches are relative to the start of the piece and dividing by bpc gives cluster indexes directly.

The obvious alternative is to read cluster by cluster after a failure and count the successes. That needs no list of stretches, but it repeats requests that have just been answered, possibly one for every cluster of a 1 GiB piece. It also moves the reader's window around on a device that is already struggling. Asking the reader what it knows should cost no further device reads, so I prefer that.

The counting walks the stretches in order and remembers the first cluster that is neither counted nor ruled out. Clusters between that position and the next stretch are whole, and so are those after the last stretch. Two bad sectors in the same cluster must rule it out only once. With stretches of 512 bytes at 12288 and at 13312, both fall into cluster 3, and the answer for 8 clusters is still 7, not 6. If the volume ends after 5 of the 8 clusters, the single stretch starts at 20480 and 5 clusters count. This relies on the stretches arriving in ascending order. The header describes such lists as kept in file order, so that is probably safe.

Two situations give the list no authority. If the device has stopped answering, the reader's record of failed sectors may not cover this piece, so I count nothing for it. If the read fell short but no stretch is reported, the location of the damage is unknown, and I count nothing there either. In both cases the bytes that read_exact left in the buffer stay in place. An undercount is the safer error for a number that promises clusters really read.

The overflow check on lcn currently shares the ok flag with read failures. It has to stay, because lcn * bpc must not be computed for a damaged LCN. I give it its own branch that zeroes the stretch and counts nothing, which is what happens today in that case. The ok flag is then no longer needed. Pieces stay whole multiples of a cluster, because cluster sizes are powers of two far below 1 GiB, so piece / bpc is exact.

A caller can notice the change in three ways. The buffer keeps more data after damage, the count can be higher than before, and later pieces of a damaged run are now attempted, which can take longer on a bad disk. The cluster bitmap and ReadAttributeData ignore the return value and only gain the bytes. An undamaged stretch is still requested in the same pieces and still adds n in total.

A test should use a memory volume with a failing range in the middle of a run. It should check that the clusters on both sides keep their contents, that the refused bytes are zero and that the count omits just the touched clusters. The reader may give up sectors around a failing one, so the test should compare with clusters well away from the damage or keep the range small. A run reaching past the volume's end, and one whose LCN is too large for a byte offset, deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Turns run-list bytes into DataRun records and maps VCNs onto the volume. RunDecoder::next
  * carries the byte position, the next VCN and the last real LCN from entry to entry. DecodeRunList
- * gathers its runs for the searches in MapVcn. ReadVcns fills a buffer through those mappings.
+ * gathers its runs for the searches in MapVcn. ReadVcns fills a buffer through those mappings and
+ * keeps what the volume delivers around unreadable sectors.
  * ReadAttributeData joins decoding and reading for one extent.
  */
 #include "ntfs/ntfs_runs.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 
+#include "catalogue/recovery.h"
 #include "ntfs/ntfs_volume.h"
 #include "volume/tbuffer.h"
 
@@ -114,6 +116,33 @@
   return false;
 }
 
+namespace {
+
+// After a read_exact of length bytes at offset that fell short: the clusters of it that were read
+// completely. A cluster with any unreadable byte does not count, since part of it is zeros.
+std::int64_t WholeClusters(const TBuffer& reader, std::int64_t offset, std::int64_t length, std::int64_t bpc) {
+  // Once the device is gone, the reader's failed sectors need not cover this piece.
+  if (reader.damage().device_gone) return 0;
+  std::vector<ByteRange> bad;
+  note_unreadable(reader, offset, length, 0, &bad);
+  // Something is missing, but not known where: nothing is counted.
+  if (bad.empty()) return 0;
+  const std::int64_t clusters = length / bpc;
+  std::int64_t whole = 0;
+  std::int64_t next = 0;  // the first cluster neither counted nor ruled out yet
+  for (const ByteRange& range : bad) {
+    const std::int64_t first = range.first / bpc;
+    const std::int64_t last = (range.first + range.length - 1) / bpc;
+    // Two stretches inside one cluster rule it out once: the second has first < next.
+    if (first > next) whole += first - next;
+    next = std::max(next, last + 1);
+  }
+  if (clusters > next) whole += clusters - next;
+  return whole;
+}
+
+}  // namespace
+
 std::int64_t ReadVcns(NtfsVolume& volume, std::span<const DataRun> runs, std::int64_t count, std::uint8_t* destination,
                       std::int64_t vcn) {
   const std::int64_t bpc = volume.geometry.bytes_per_cluster;
@@ -134,24 +163,25 @@
       if (lcn == kSparseLcn) {
         std::memset(destination, 0, static_cast<std::size_t>(n * bpc));
         delivered += n;
+      } else if (lcn > std::numeric_limits<std::int64_t>::max() / bpc - n) {
+        // The stretch ends beyond what a byte offset can hold: the reader is not asked for it.
+        std::memset(destination, 0, static_cast<std::size_t>(n * bpc));
       } else {
-        // One reader request per window's worth; read_exact zero-fills what the volume refuses.
-        bool ok = lcn <= std::numeric_limits<std::int64_t>::max() / bpc - n;
+        // read_exact zero-fills what the volume refuses and still reads what follows it, so a
+        // piece that falls short stays as it is and the next one is read all the same.
         std::int64_t done = 0;
         const std::int64_t total = n * bpc;
         while (done < total) {
           // Pieces of at most 1 GiB keep the length within the reader's 32-bit request size.
           const auto piece = static_cast<std::uint32_t>(std::min<std::int64_t>(total - done, 1 << 30));
-          if (!ok || !read_exact(*volume.reader, lcn * bpc + done, piece, destination + done)) {
-            ok = false;
-            // After a failed piece the rest of the stretch is zeroed, and none of its clusters
-            // count as delivered, even those already read.
-            std::memset(destination + done, 0, static_cast<std::size_t>(total - done));
-            break;
+          const std::int64_t offset = lcn * bpc + done;
+          if (read_exact(*volume.reader, offset, piece, destination + done)) {
+            delivered += piece / bpc;
+          } else {
+            delivered += WholeClusters(*volume.reader, offset, piece, bpc);
           }
           done += piece;
         }
-        if (ok) delivered += n;
       }
     }
     destination += n * bpc;
@@ -181,6 +211,7 @@
   std::int64_t clusters = std::min(high - low, ClustersFor(max_bytes, bpc));
   if (clusters < ClustersFor(max_bytes, bpc)) ++clusters;
   out.resize(static_cast<std::size_t>(clusters * bpc));
+  // Bytes the volume refuses stand as zeros; the rest of the value is kept.
   ReadVcns(volume, runs, clusters, out.data(), low);
   // DataSize describes the whole stream, so only the extent at VCN 0 can be cut by it.
   if (low == 0) {
